When psql cannot be started or is killed, the load check's database build can fail with a bare "psql: " and no cause. When both attempts to drop the old database fail, the first reason is lost. The error should give these reasons, so a failed setup can be diagnosed.

The helper that runs psql treats three outcomes as one: the process never finished, it ended abnormally, or it returned a nonzero code. In each case it raises "psql: " followed by the child's standard error. That suits a nonzero exit, where psql has normally printed the server's complaint. A program that never started has printed nothing, and a killed one may not have either, so the message can end right after the colon.

QProcess already holds the missing information in errorString(). I separate the first two outcomes from the nonzero exit and put that string ahead of whatever psql printed. Adding it to every failure would be worse, because after an ordinary nonzero exit there is no process error and the string would only mislead. The nonzero-exit message therefore keeps its present text.

The second loss is in makeDatabase. The handler around the plain drop discards its exception and tries again with force, so if that fails too, only the second reason gets out. The first may matter more: the plain drop could be refused because of an open session, and the forced one for lack of permission. I keep the retry and its silence on success, and raise one std::runtime_error with both texts only when both fail. The type stays the same, so existing handlers still match, but anything comparing the exact text of a failed drop would notice; that still has to be checked.

Take a machine without psql and the database name load. Today both drops fail and the caller gets just "psql: ". Afterwards the text starts with "dropping 'load' failed: psql: " and Qt's reason, then gives the forced attempt's reason under "with force: ". The cause appears twice there, which I accept rather than classify failures to skip the retry. A test could run with a PATH that lacks psql and check that a reason follows the prefix, without pinning Qt's wording.

@@ -30,8 +30,11 @@
     process.start(QStringLiteral("psql"), QStringList{"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h",
                                                       "127.0.0.1", "-U", "sys", "-d", database} +
                                               arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    // A psql that never started or was killed may have printed nothing, so Qt's reason goes first.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("psql: " + process.errorString().toStdString() + "\n" +
+                                 process.readAllStandardError().toStdString());
+    if (process.exitCode() != 0)
         throw std::runtime_error("psql: " + process.readAllStandardError().toStdString());
 }
 
@@ -64,8 +67,15 @@
     const QString drop = "drop database if exists " + database;
     try {
         psql(QStringLiteral("postgres"), {"-c", drop});
-    } catch (const std::runtime_error&) {
-        psql(QStringLiteral("postgres"), {"-c", drop + " with (force)"});
+    } catch (const std::runtime_error& plain) {
+        try {
+            psql(QStringLiteral("postgres"), {"-c", drop + " with (force)"});
+        } catch (const std::runtime_error& forced) {
+            // Both reasons are told, since the plain drop's may be the one that explains it.
+            throw std::runtime_error("dropping '" + database.toStdString() +
+                                     "' failed: " + plain.what() +
+                                     "\nwith force: " + forced.what());
+        }
     }
     // Cloning template0 lets the new database take its own encoding and collation.
     psql(QStringLiteral("postgres"),
